The world queue tests leave several edge cases of the main-thread queue unchecked. Nothing covers a job that drains the queue from inside a drain, an empty function among real work, a job that throws while others wait behind it, or a wait for work that never arrives. A regression there could lose jobs, reorder them or run them a frame early while these tests still pass. Please cover those cases with the behaviour the queue already promises, including that work left behind by a throwing job still runs in the next frame, ahead of work posted later.

The queue makes promises that go beyond plain posting and draining. It says that a nested Drain from inside a job does nothing, that an empty function is counted and then skipped, and that the jobs behind a throwing job return to the front of the queue. These tests do not hold it to any of the three. The cases matter because their failures are quiet: a lost or early job shows up as odd game behaviour rather than as an error near the queue.

The nested drain fits into the existing test about work posted during a drain. Its outer job records the frame and posts an inner job that records the frame again. After one Step the test expects frames to be {1}. I add a Drain call right after the inner Post, when there is a pending job that a faulty nested drain could take. If it did take that job, frames would be {1, 1} after the first Step and the existing expectation would fail. With the promised behaviour frames stays {1}, and the second Step brings {1, 2} as before.

For the empty function I put a null std::function between two real jobs. An empty function posted alone would only show that the drain survives it, while this arrangement also shows that the job behind it still runs. PostedCount must rise by three, and after Step the recorded values must be {0, 1} with nothing pending. I compare PostedCount with its value at the start of the test, so the check does not assume a world that has never seen a post. I do not check Pending between the posts and the Step, because the contract does not clearly say whether an empty function occupies a place in the queue until the drain.

The throwing job needs the most care. The first job records 0, and the second posts a job that records 3 and then throws. Two more jobs, recording 1 and 2, wait behind it. The drain has to stop with only {0} recorded and three jobs pending. The next Step then has to give {0, 1, 2, 3}. If the leftover jobs went behind the newly posted one, the result would be {0, 3, 1, 2}, and if they were dropped it would be {0, 3}. Posting from inside the throwing job is what makes front and back distinguishable, so I keep that detail.

I call Drain directly for the throwing part rather than letting the exception pass through Step. The queue promises that the exception propagates out of Drain, but what the world does with an exception halfway through a frame is a separate question that I would have to check first. The test body probably runs on the main thread, as the Step calls do, so the direct call respects the rule that only that thread drains. The recovery still goes through Step, which ties the result to the world's own frame.

The last gap is the wait. In the test where frames step while other threads post, the loop calls WaitForPosted with a 1ms timeout and ignores the result, so neither answer is checked there. Once the threads are joined, nothing in that test can post any more. A wait for one more than PostedCount must then time out and return false, and a wait for the current count must return true even with a timeout of 0ms. Placing both checks after the join keeps them free of races, and the false case costs about a millisecond.

The only supporting change is the standard header for std::runtime_error, which the throwing job uses and EXPECT_THROW names. Expecting that specific type is better than accepting any exception, because it shows that the job's own exception comes out of Drain.

All of these checks follow from the queue's stated contract, so I expect them to pass without any change to the queue itself. The existing expectations stay as they are. I also leave the count returned by Drain unasserted, since whether an empty function belongs in that number is open to interpretation.

@@ -1,6 +1,7 @@
 // The world drains its main-thread queue at the start of each frame.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,11 +63,44 @@
     World().MainThread().Post([&] {
         frames.push_back(World().FrameCount());
         World().MainThread().Post([&] { frames.push_back(World().FrameCount()); });
+        World().MainThread().Drain();  // nested: must not run the job just posted
     });
     Step();
     EXPECT_EQ(frames, std::vector<uint64_t>{1});
     Step();
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(WorldQueueThreads, EmptyWorkIsCountedAndSkipped) {
+    auto& queue = World().MainThread();
+    const size_t posted = queue.PostedCount();
+    std::vector<int> ran;
+    queue.Post([&] { ran.push_back(0); });
+    queue.Post(nullptr);
+    queue.Post([&] { ran.push_back(1); });
+    EXPECT_EQ(queue.PostedCount(), posted + 3);
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(WorldQueueThreads, WorkBehindAJobThatThrowsRunsInTheNextFrameAheadOfLaterWork) {
+    auto& queue = World().MainThread();
+    std::vector<int> ran;
+    queue.Post([&] { ran.push_back(0); });
+    queue.Post([&] {
+        queue.Post([&] { ran.push_back(3); });  // later than the two jobs still waiting
+        throw std::runtime_error("job failed");
+    });
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post([&] { ran.push_back(2); });
+    // Drained outside a frame, so that the exception leaves the queue and not a half-done step.
+    EXPECT_THROW(queue.Drain(), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_EQ(queue.Pending(), 3u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(WorldQueueThreads, FramesStepWhileOtherThreadsPost) {
@@ -84,6 +118,10 @@
         World().MainThread().WaitForPosted(World().MainThread().PostedCount() + 1, 1ms);
     }
     for (auto& th : threads) th.join();
+    // Nobody is left to post: a wait for more times out, one for what has arrived does not block.
+    const size_t posted = World().MainThread().PostedCount();
+    EXPECT_FALSE(World().MainThread().WaitForPosted(posted + 1, 1ms));
+    EXPECT_TRUE(World().MainThread().WaitForPosted(posted, 0ms));
     Step();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kJobs));
